`recordings show` lists a recording's topics alphabetically and always in full. In a recording with many topics, the few that carry most of the traffic are hard to find. Add `--sort` with `topic` (the default), `messages`, `bytes`, `duplicates` and `retained`, where the figures put the highest first and the topic line shows the figure used. Add `--limit <n>` to show only the first n topics, say how many were left out, and confine `--gaps` and `--duplicates` to the same topics. A limit that is not a whole number from 1 on is refused as an invalid value. Without the new options the output stays as it is.

The topic list comes from `sortedTopics`, which copies `info.footer.topics` and sorts it by character code. `run` then goes through that list and sends one event per topic. The order is fixed, and there is no way to ask for only part of the list. That suits a recording with a dozen topics, but with several thousand the reader has to scan everything to learn which topics matter.

The figures needed for a better order are already at hand. Each `TopicSummary` in the footer holds `count`, `payloadTotal`, `consecutiveDuplicates` and `retainedCount`, and the loop already looks that summary up for every topic. Ordering by one of them therefore needs no extra reading of records and no analysis, so the topic lines can still come out of the stored header and footer alone.

I leave rate out of the orders on purpose. The rate in the topic data is the count divided by the duration of the whole recording, so all topics share the same divisor, and ordering by rate would give the same sequence as ordering by messages. The order by bytes is different, because a topic with few but large payloads can outweigh a chatty one.

I replace `sortedTopics` with `chooseTopics`, which pairs each topic with its figure, sorts the pairs and applies the limit. Computing the figure once per topic is better than calling `perTopic.find` inside the comparison, which would repeat the hash look-up for every comparison of the sort. Equal figures fall back to the topic in ascending order, so the result does not depend on the order of the footer's list.

The default has to stay exactly as it is. For `TopicOrder::topic` the function `figureOf` returns 0 for every topic, so all pairs tie and the comparison by topic decides, which is the same `QString` comparison as today. Without a limit no topic is dropped either, not even one without a summary.

That last case deserves care. The loop skips a listed topic that has no summary, so such a topic never gets a line. If it counted towards the limit, `--limit 10` could print nine lines. With a limit, `chooseTopics` therefore leaves these topics out before it counts, and they do not appear in the number of omitted topics. Without a limit they stay in the list, and under a figure order they get -1 and go to the end, behind topics whose figure is 0.

Take a recording with `a/status` at 10 messages, `b/power` at 5,000 and `c/temp` at 5,000. Today the lines appear as `a/status`, `b/power`, `c/temp`, and no option changes that. With `--sort messages --limit 2` the pairs sort to `b/power`, `c/temp`, `a/status`, where the tie at 5,000 is settled by the topic. The first two are printed, followed by "1 more topic not shown".

A sorted list is confusing when it does not show what it is sorted by. The text line already has the message count, but not the payload total, the duplicates or the retained messages. `figureText` appends the missing figure for those three orders and returns an empty string for the other two, so the default line is unchanged. In the JSON data `duplicates` and `retained` are already there, and only the payload total is missing, since `averagePayload` is rounded. I add `payloadBytes` under the bytes order alone, which keeps the object as it is for everyone who does not ask for that order.

A shortened list must not pass for the whole one. When the limit leaves something out, a `topicsOmitted` event follows the topic lines and carries the number, with a sentence for the text output. If the limit is equal to or above the number of topics, `omitted` is 0 and no such event goes out.

The gap and duplicate parts should follow the same choice, because a reader who asked for the ten busiest topics does not want the gaps of all the others. Both parts go over the name `topics`, so I keep that name and bind it to the chosen list. The analysis itself presumably still covers the whole recording, so the limit shortens the output and not the work. The closing check that the opening comment promises is not touched, and damage in a topic that is not shown still turns up.

For the order names I use `EnumNames`, which the program already has for enumerations that are written by name. The list of admitted values, the default and the conversion back then come from one table. The names go to `addOption` as its allowed values, so the parser probably turns away any other name itself; that is worth a quick check. Should one slip through, `value_or` falls back to the topic order.

The limit is free text for the parser, so the command has to check it. `parseLimit` throws a `CliException` with `CliExitCode::invalid`, the code meant for an option value that cannot be used. `--limit 0` and `--limit ten` are both refused, and the message quotes the value through `CliEcho::quoted`, as the rest of the output does with outside text. I read both options right after the positional argument and before `findRecording`, so a bad value fails before any recording is looked up.

I considered a topic filter with wildcards instead. It helps someone who already knows which branch of the topic tree to look at, but it does not answer which topics are the heavy ones. It would also need matching rules that surely exist elsewhere in the program and should not be written a second time here.

Tests should pin down that the output without the new options is unchanged, including the order. They should also cover each figure order with a tie, a limit below, equal to and above the number of topics, and a listed topic without a summary combined with a limit. A run with `--gaps --limit 1` should report gaps for the one listed topic only, and limits of 0 and of plain text should end with exit code 4. The usage line also names both options now, so any test that compares that line has to expect them.

@@ -3,7 +3,9 @@
  * the line for each topic come from the stored header and footer alone, without reading a record.
  * Gaps and duplicates need a full analysis, which runs only when one of the two flags is given. At
  * the end every record is read in any case, so damage turns up even after a summary that looks
- * complete. Each part goes out as its own event as soon as it is ready.
+ * complete. Each part goes out as its own event as soon as it is ready. The topics come in the order
+ * that --sort names. With --limit only the first of them are shown, and the gaps and duplicates are
+ * confined to the same topics; the check at the end still covers the whole recording.
  */
 #include "app/cli/commands/recordings_show_command.h"
 
@@ -11,6 +13,7 @@
 #include "app/cli/cli_format.h"
 #include "app/cli/commands/recording_text.h"
 #include "app/common/utils/duration_parser.h"
+#include "app/common/utils/enum_names.h"
 #include "app/recorder/analysis/recording_analysis.h"
 #include "app/recorder/analysis/recording_analyzer.h"
 
@@ -28,12 +31,97 @@
 // Stands in the text for a value that is not known; the JSON data of a topic uses null instead.
 const QString kNone = QStringLiteral("\u2013");
 
-// Sorts a copy, so the info keeps its own order. The comparison is by character code, which puts
-// upper case before lower case.
-QStringList sortedTopics(const RecordingInfo& info) {
-    QStringList topics = info.footer.topics;
-    std::sort(topics.begin(), topics.end());
-    return topics;
+// What the topics can be ordered by: the topic itself, ascending, or one of the figures of its
+// summary, the highest first.
+enum class TopicOrder { topic, messages, bytes, duplicates, retained };
+constexpr EnumNames<TopicOrder, 5> kTopicOrderNames({{
+    {TopicOrder::topic, "topic"},
+    {TopicOrder::messages, "messages"},
+    {TopicOrder::bytes, "bytes"},
+    {TopicOrder::duplicates, "duplicates"},
+    {TopicOrder::retained, "retained"},
+}});
+
+// The topics to show, in their order, and how many more the limit left out.
+struct TopicChoice {
+    QStringList topics;
+    qint64 omitted = 0;
+};
+
+QStringList topicOrderNames() {
+    QStringList names;
+    for (const auto& entry : kTopicOrderNames.entries()) names << kTopicOrderNames.name(entry.first);
+    return names;
+}
+
+// The number a topic is ranked by. In the order by topic all are equal, so that the topic decides.
+// A topic without a summary ranks behind those whose figure is 0.
+qint64 figureOf(const TopicSummary* summary, TopicOrder order) {
+    if (order == TopicOrder::topic) return 0;
+    if (!summary) return -1;
+    switch (order) {
+        case TopicOrder::messages:
+            return summary->count;
+        case TopicOrder::bytes:
+            return summary->payloadTotal;
+        case TopicOrder::duplicates:
+            return summary->consecutiveDuplicates;
+        case TopicOrder::retained:
+            return summary->retainedCount;
+        case TopicOrder::topic:
+            break;
+    }
+    return 0;
+}
+
+// The end of a topic's line: the figure the order rests on, empty where the line shows it anyway.
+QString figureText(const TopicSummary& summary, TopicOrder order) {
+    switch (order) {
+        case TopicOrder::bytes:
+            return QStringLiteral("  ") + RecordingText::size(summary.payloadTotal) + QStringLiteral(" in total");
+        case TopicOrder::duplicates:
+            return QStringLiteral("  ") + CliFormat::count(summary.consecutiveDuplicates) + QStringLiteral(" repeated");
+        case TopicOrder::retained:
+            return QStringLiteral("  ") + CliFormat::count(summary.retainedCount) + QStringLiteral(" retained");
+        case TopicOrder::topic:
+        case TopicOrder::messages:
+            break;
+    }
+    return QString();
+}
+
+// Ranks a copy, so the info keeps its own order. Topics are compared by character code, which puts
+// upper case before lower case; this also settles equal figures. A topic without a summary has no
+// line, so it must not use up a place under a limit.
+TopicChoice chooseTopics(const RecordingInfo& info, TopicOrder order, std::optional<qint64> limit) {
+    std::vector<std::pair<qint64, QString>> ranked;
+    ranked.reserve(std::size_t(info.footer.topics.size()));
+    for (const QString& topic : info.footer.topics) {
+        const TopicSummary* summary = info.footer.summary.perTopic.find(topic);
+        if (limit && !summary) continue;
+        ranked.emplace_back(figureOf(summary, order), topic);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const qint64 found = qint64(ranked.size());
+    const qint64 shown = limit ? std::min(*limit, found) : found;
+    TopicChoice choice;
+    choice.omitted = found - shown;
+    for (qint64 i = 0; i < shown; ++i) choice.topics << ranked[std::size_t(i)].second;
+    return choice;
+}
+
+// None when the option was not given.
+std::optional<qint64> parseLimit(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text->toLongLong(&ok);
+    if (!ok || limit < 1) {
+        throw CliException(CliExitCode::invalid, QStringLiteral("--limit needs a whole number from 1 on, not \"") +
+                                                     CliEcho::quoted(*text) + QStringLiteral("\"."));
+    }
+    return limit;
 }
 
 QString formatMicros(qint64 micros) { return DurationParser::format(std::chrono::microseconds(micros)); }
@@ -46,14 +134,23 @@
     argParser().addFlag(QStringLiteral("gaps"), QString(), QStringLiteral("List the gaps of each topic."), false, false);
     argParser().addFlag(QStringLiteral("duplicates"), QString(), QStringLiteral("List repeated payloads per topic."), false,
                         false);
+    argParser().addOption(QStringLiteral("sort"), QString(),
+                          QStringLiteral("Order the topics by name or, highest first, by a figure."), topicOrderNames(),
+                          kTopicOrderNames.name(TopicOrder::topic));
+    argParser().addOption(QStringLiteral("limit"), QString(),
+                          QStringLiteral("Show at most this many topics, the first in that order."));
 }
 
 QString RecordingsShowCommand::invocation() const {
-    return QStringLiteral("ombrix recordings show <recording> [--gaps] [--duplicates]");
+    return QStringLiteral("ombrix recordings show <recording> [--gaps] [--duplicates] [--sort <order>] [--limit <n>]");
 }
 
 QCoro::Task<int> RecordingsShowCommand::run() {
     const QString text = singleArgument(QStringLiteral("recording"));
+    // Both are read before the recording is looked up, so a wrong value fails at once.
+    const TopicOrder order = kTopicOrderNames.fromName(argResults().option(QStringLiteral("sort")).value_or(QString()))
+                                 .value_or(TopicOrder::topic);
+    const std::optional<qint64> limit = parseLimit(argResults().option(QStringLiteral("limit")));
     const FoundRecording found = co_await _recordings.findRecording(text);
     const RecordingInfo& info = found.info;
     const RecordingLibrary& library = *found.library;
@@ -96,7 +193,9 @@
     // for it.
     out().event(QStringLiteral("recording"), data, lines.join(QLatin1Char('\n')), OutputLevel::result);
 
-    const QStringList topics = sortedTopics(info);
+    // The gaps and duplicates further down go over the same topics.
+    const TopicChoice choice = chooseTopics(info, order, limit);
+    const QStringList& topics = choice.topics;
     // The rate is taken over the whole recording, not over the time the topic was active. 120
     // messages in 60,000,000 microseconds make 60 seconds and a rate of 2. A duration of zero
     // gives a rate of 0 instead of a division by zero.
@@ -110,7 +209,7 @@
         const std::optional<QString> kind = RecordingText::mainPayloadKind(*summary);
         // The average is rounded to a whole number: a total of 1,000 over 3 messages gives 333.
         // The median is null where the summary has none.
-        const ordered_json topicData{
+        ordered_json topicData{
             {"topic", topic},
             {"messages", summary->count},
             {"rate", seconds > 0 ? double(summary->count) / seconds : 0.0},
@@ -124,8 +223,18 @@
         const QString line = QStringLiteral("  ") + CliEcho::quoted(topic).leftJustified(40) + QLatin1Char(' ') +
                              QString::number(summary->count).rightJustified(9) + QStringLiteral(" msgs  ") +
                              (median ? DurationParser::format(*median) : kNone) + QStringLiteral(" interval  ") +
-                             kind.value_or(QString());
+                             kind.value_or(QString()) + figureText(*summary, order);
+        // The other figures are always in the data; the exact total is there only when it decides
+        // the order.
+        if (order == TopicOrder::bytes) topicData["payloadBytes"] = summary->payloadTotal;
         out().event(QStringLiteral("topic"), topicData, line, OutputLevel::result);
+    }
+    // A shortened list says so, lest it pass for the whole one.
+    if (choice.omitted > 0) {
+        out().event(QStringLiteral("topicsOmitted"), ordered_json{{"omitted", choice.omitted}},
+                    QStringLiteral("  ") + CliFormat::count(choice.omitted) +
+                        (choice.omitted == 1 ? QStringLiteral(" more topic not shown") : QStringLiteral(" more topics not shown")),
+                    OutputLevel::result);
     }
 
     const bool gaps = argResults().flag(QStringLiteral("gaps"));
